GetSpecialFolder finds the user's configuration and data folders (0 and 1) through HOME when the matching XDG variable gives no absolute path. If HOME is unset or empty, as in some service or scheduled environments, the script is sent to /.config or /.local/share, which are almost never the user's folders. A relative HOME is accepted too, so the answer then depends on the current folder. In both cases, use the home folder that the system has on record for the user running the process, and fall back to / when there is none. Absolute values of HOME, the XDG variables and TMPDIR must keep working as they do now.

GetSpecialFolder answers 0 and 1 by calling xdgFolder with XDG_CONFIG_HOME and ".config", or with XDG_DATA_HOME and ".local/share". xdgFolder takes the named variable only when its first character is "/". Otherwise it builds the default from HOME. The weakness is in that second step, because HOME is checked less strictly than the variable before it.

The present test on HOME is only that it is set and not empty. When it fails, the code uses "/" as the home folder. A process started without a login session may well lack HOME, and "/" is a poor guess for an ordinary user. The folder object is made by newFolder, which fails with 76 when the folder does not exist, so the script most likely sees Path not found although the user has a perfectly good configuration folder.

Take HOME unset and XDG_CONFIG_HOME unset, for a user whose account entry records /home/u. The present lines compute "/" + "/" + ".config", which is "//.config", a folder directly under the root. With the new lines, homeFolder finds no usable HOME, accountHome returns "/home/u", and the result is "/home/u/.config". That is the same answer the user would get from a login shell where HOME is /home/u.

A relative HOME goes wrong in a different way. With HOME=work and XDG_DATA_HOME unset, the present lines give "work/.local/share". That text is later made absolute, probably against the current folder, so the same call can name different folders after the process changes directory. The existing comment in xdgFolder already says that a relative or empty XDG value falls back, and I want the same rule for HOME. With the new lines "work" is ignored and the account's home folder is used, giving "/home/u/.local/share" for the same user.

The rule "absolute or not at all" is then needed for the XDG variables, HOME and TMPDIR. The TMPDIR branch already spells it out inline. I put it in one small helper, absoluteVariable, which returns the value or null, and let each caller supply its own default. For TMPDIR this changes nothing: an absolute value is used, and an unset, empty or relative one still gives "/tmp".

For the home folder itself, the natural source after HOME is the system's user database. I considered raising an error when HOME is unusable, but that would refuse a request the system can answer. I also considered keeping "/" as the only fallback and merely rejecting relative values, but that would leave the unset case as wrong as it is today. Reading the database once and storing the result would be possible too, yet the environment is read on every call now, and a lookup needed only when HOME is unusable does not justify extra state.

I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to storage shared by the whole process and a host may call in from more than one thread. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start at 1024 bytes in that case. When the call answers ERANGE, the buffer doubles and the lookup is repeated. Growth stops once the buffer has reached kLargestUserEntry, one mebibyte, so a broken database cannot make the loop grow memory without end. EINTR simply repeats the call.

getpwuid_r reports an unknown user by leaving the found pointer null, and a failed lookup leaves it null as well. I treat both alike, since the script can do nothing different about either. An entry whose pw_dir is empty or relative is also rejected, otherwise the relative-path problem would return through the database. In all of these cases accountHome returns an empty string and homeFolder ends with "/", which is exactly what the present code uses when HOME is missing. A container running under a user number with no account entry therefore gets the same answer as before.

The lookup uses getuid, the real user, and not the effective one. HOME normally describes the user who started the process, so the real user is the closest substitute for it. The pointer in the entry refers to the local buffer, which means that the home folder has to be copied before the function returns. Returning std::string does that.

The order of precedence stays as it is: an absolute XDG variable wins, then an absolute HOME, and only then the account entry. I do not test whether the chosen folder exists. If XDG_CONFIG_HOME names a missing folder, the user has asked for that place, and Path not found is a more honest answer than quietly switching to another folder. The same holds for a missing .config under the account's home folder.

What else changes is small. The file needs cerrno, cstddef, string and vector from the standard library, and pwd.h and unistd.h from the system next to sys/stat.h, which it already includes. The opening comment should mention where the special folders come from, and the comment in GetSpecialFolder should say which values count, since the rule now covers HOME as well.

A test should clear both XDG variables, unset HOME, and check that folder 0 has the path of the account's home folder plus "/.config"; it needs that folder to exist, so it should skip or expect 76 when it does not. The same check should run with HOME empty and with HOME=work, and folder 1 deserves one such case. Two more cases protect existing behaviour: an absolute HOME pointing at a temporary folder with a .config inside must still win over the account entry, and a relative TMPDIR must still lead to /tmp. The test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -4,7 +4,8 @@
  * that open streams or make file, folder and drive objects build native absolute paths and pass
  * them to helpers that do the work and report errors. Errors raised here carry the object's source
  * name. The dispatch table supplies the values that optional arguments take when a script leaves
- * them out.
+ * them out. The special folders come from the environment; when HOME gives no absolute path, the
+ * home folder comes from the system's user database.
  */
 #include "scripting/file_system.h"
 
@@ -14,16 +15,25 @@
 #include "scripting/paths.h"
 #include "scripting/text_stream.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace scripting {
 
 namespace {
 
 constexpr std::u16string_view kSource = u"Scripting.FileSystemObject";
+
+// The buffer for an entry of the user database stops growing once it has reached this many bytes.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
 
 // The caller owns the returned string. A null out fails with E_POINTER, and a failed allocation
 // raises Out of memory (7).
@@ -222,14 +232,44 @@
 
 namespace {
 
+// The value of an environment variable that names a folder. Only an absolute path counts: an
+// unset, empty or relative value gives null, and the caller takes its own default.
+const char* absoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The home folder that the user database records for the user running the process. It is "" when
+// the lookup fails, the user has no entry, or the entry holds no absolute path.
+std::string accountHome() {
+    // The system only suggests a size, and may suggest none; ERANGE asks for a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestUserEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    // The entry points into the buffer, so the caller gets a copy.
+    return found->pw_dir;
+}
+
+// HOME when it is absolute, else the folder on record for the user, else the root.
+std::string homeFolder() {
+    if (const char* home = absoluteVariable("HOME")) return home;
+    const std::string recorded = accountHome();
+    return recorded.empty() ? std::string("/") : recorded;
+}
+
 // An XDG folder from its variable, or its default under the home folder.
 std::u16string xdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    // The variable counts only when it holds an absolute path, so a relative or empty value falls
-    // back. Example: with HOME=/home/u and no XDG_CONFIG_HOME, the result is /home/u/.config.
-    if (value && *value == '/') return paths::fromNative(value);
-    const char* home = std::getenv("HOME");
-    return paths::fromNative(std::string(home && *home ? home : "/") + "/" + fallback);
+    // Example: with HOME=/home/u and no XDG_CONFIG_HOME, the result is /home/u/.config.
+    if (const char* value = absoluteVariable(variable)) return paths::fromNative(value);
+    return paths::fromNative(homeFolder() + "/" + fallback);
 }
 
 }  // namespace
@@ -237,15 +277,16 @@
 HRESULT CFileSystemObject::GetSpecialFolder(LONG which, IDispatch** folder) {
     // 0, where the other platform keeps its own settings: the user's
     // configuration folder; 1, its shared libraries and data: the user's
-    // data folder; 2: the temporary folder.
+    // data folder; 2: the temporary folder. Variables that hold no absolute
+    // path are passed over, so no answer depends on the current folder.
     std::u16string path;
     switch (which) {
     case 0: path = xdgFolder("XDG_CONFIG_HOME", ".config"); break;
     case 1: path = xdgFolder("XDG_DATA_HOME", ".local/share"); break;
     case 2: {
-        const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used only when it is absolute; otherwise /tmp.
-        path = paths::fromNative(tmp && *tmp == '/' ? tmp : "/tmp");
+        const char* tmp = absoluteVariable("TMPDIR");
+        path = paths::fromNative(tmp ? tmp : "/tmp");
         break;
     }
     // Any other number raises Invalid procedure call (5).
